When the data folder cannot be prepared at start-up, the window ends on the same signed-out screen as after a successful start. The failure is kept in the window's state, but the user sees no sign of it and can only restart the program. After a failed opening, the signed-out screen should also show the error message, the data folder concerned if there is one, and a button that tries the opening again. These texts should follow the interface language. After a successful opening the screen should look as it does today.

The screen choice in `refresh()` depends on `loading_` alone: while it is true the screen is `Screen::Loading`, otherwise it is `Screen::SignedOut`. The key beside it is the constant "account/signed_out/entry". Neither looks at `openError_`, and `makeScreen()` answers `Screen::SignedOut` with `signedOutScreen(strings_)`, which receives only the text table. A failed opening therefore looks exactly like a successful one.

The error itself is not lost. The class keeps it in `openError_`, offers it through `openError()`, and the declaration of `open()` already speaks of "start-up and the retry button". So the state and the operation exist, and what is missing is the part the user can see. That part belongs here, because this code builds the screens.

Take the start argument `--database-path=/tmp/a.txt/data/log.sqlite`, where `/tmp/a.txt` is a regular file. `QFileInfo::absolutePath()` gives `/tmp/a.txt/data`, which cannot be created below a file, so the opening fails. Under the present lines the key is "account/signed_out/entry", and the page carries the program name and the account notice. Under the new lines the key becomes "account/signed_out/open_failed", and below the notice come the error message, "Data folder: /tmp/a.txt/data" in English, and the button "Try again".

With `--database-path=/tmp/log.sqlite` the folder is `/tmp`, which normally exists, so there is no error. `openFailed` is then false, the key stays "account/signed_out/entry", and `signedOutScreen()` receives an empty optional. It adds nothing below the notice, so the normal start keeps its present look.

The obvious alternative is a third value of `Screen` for failures. That enumeration is declared in the class, and a separate page would also drop the account notice that the signed-out page carries. I prefer to keep the signed-out page and put a block under its notice. Code that finds the page by the name `signed_out_screen` or the notice by `account_notice` then still finds both after a failure.

The message comes from `errorMessage()`, which turns any caught failure into text through the table. A `StorageError` such as "no application data folder" is shown there as the general storage text, and its English `what()` is not meant for the user. That general text does not say where the problem lies, which is why I also want the folder on the screen. Someone who sees the path can check its permissions or notice a mistyped argument.

To name the folder I need the same rule that `open()` uses: the folder around a given path, otherwise the platform's application data location. Writing that expression a second time would invite the two to drift apart, and the screen could then name a folder that was never tried. I move the rule into `dataFolder()` and let both places call it. `open()` keeps its check for an empty result, so it still throws in the same case. The screen leaves the folder line out in that case, since there is nothing to name.

A path can be longer than the column, which is 440 pixels wide, and it often has no spaces at which a label could wrap. I therefore elide it in the middle, which keeps the drive or root and the last folder readable, and put the full path into the tooltip. The width is now needed in two places, so it becomes `kColumnWidth`. The label is polished before its font is measured, because a style sheet can change that font. It is also set to plain text, so that characters in a folder name are not taken for markup.

The button calls `open()` again. The task returned by `open()` is dropped in the handler, and this is safe for the same reason as at start-up: the coroutine goes on by itself from the event loop. `open()` begins by clearing `openError_` and setting the loading state, so the spinner replaces the page and the old message goes with it. If the second attempt fails too, the page is built anew with the new error. If it succeeds, the plain page comes back.

The click handler causes the page that contains the button to be replaced, so the button's lifetime needs a thought. `QMainWindow::setCentralWidget()` hides the former central widget and deletes it through `deleteLater()`, so the button survives until its own signal has returned. This also covers an opening that fails before its first wait, for example when the platform names no data folder and the whole run finishes inside the click. The handler captures the window, and the button cannot outlive the window because it is a descendant of it.

The error probably arrives in the state while `loading_` is still true, since the declared `setOpenError()` and `setLoading()` are separate steps. If the key followed `openError_` alone, it would change at that moment and the loading page would be rebuilt for nothing. That is why `openFailed` also requires `!loading_`. The screen and the key then change together once loading ends. Keeping the failure in the key also states plainly that the page now depends on it.

The two new texts, the folder line and the button, need German and English forms. I cannot count on the text table having entries for them, and a key without an entry would show the key itself. `Strings::pick()` exists for exactly such texts, so I use it. `makeScreen()` fetches the message and builds the block from `strings_` each time, so a page rebuilt after a language change shows the failure in the new language as well. The error value itself stays in `openError_` and is only translated again.

For the look I rely on the dynamic properties that the theme's style sheet already understands: the role "error" for the message, the role "muted" for the folder line and `kFilledProperty` for the button. They have to be set before the widgets are first polished, and they are, since all of this happens during construction. No colour is fixed in the page, so a change of brightness should reach the block together with the rest of the application.

A test should start the window with a database path below a regular file, wait until `loading()` is false, and find `signed_out_screen` with `open_error`, `open_error_folder` and `retry_button` in it. The full folder is best compared through the tooltip, because the label text can be elided. The test should then remove the obstructing file, click the button, wait again and check that `openError()` is empty, `rootPath()` is set and `open_failure` is gone. A second case should open a good path and check that no `open_failure` exists while `account_notice` does. Running the failing case with the language "de" and with "en" pins down both forms of the new texts.

@@ -20,7 +20,10 @@
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace thalassix {
 namespace {
@@ -54,13 +57,74 @@
     return page;
 }
 
-// Stands where the sign-in screen goes; the account gate replaces it.
-QWidget* signedOutScreen(const Strings& strings) {
+// The width in pixels of the signed-out screen's column.
+constexpr int kColumnWidth = 440;
+
+// What the signed-out screen tells about a failed open(), and what its button starts.
+struct OpenFailure {
+    QString message;
+    QString folder;  // empty when the platform names no folder for application data
+    std::function<void()> retry;
+};
+
+// For a given path the folder is the one containing the file, made absolute; otherwise it is the
+// platform's folder for application data, which may be empty.
+QString dataFolder(const std::optional<QString>& databasePath) {
+    if (databasePath) return QFileInfo(*databasePath).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The message, the folder it is about and the retry button, one below the other.
+QWidget* openFailureBlock(const OpenFailure& failure, const Strings& strings, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("open_failure"));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    auto* message = new QLabel(failure.message, block);
+    message->setObjectName(QStringLiteral("open_error"));
+    message->setProperty(platform::kRoleProperty, QStringLiteral("error"));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    layout->addWidget(message);
+
+    if (!failure.folder.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(failure.folder);
+        const QString text =
+            strings.pick(QStringLiteral("Datenordner: %1"), QStringLiteral("Data folder: %1")).arg(path);
+        auto* folder = new QLabel(block);
+        folder->setObjectName(QStringLiteral("open_error_folder"));
+        folder->setProperty(platform::kRoleProperty, QStringLiteral("muted"));
+        folder->setTextFormat(Qt::PlainText);
+        folder->setAlignment(Qt::AlignCenter);
+        // A long path may offer no place to wrap, so it is shortened to the column; the tooltip has
+        // it in full. Polished first, because the style sheet may change the font measured here.
+        folder->ensurePolished();
+        folder->setText(folder->fontMetrics().elidedText(text, Qt::ElideMiddle, kColumnWidth));
+        folder->setToolTip(path);
+        layout->addWidget(folder);
+    }
+
+    auto* button =
+        new QPushButton(strings.pick(QStringLiteral("Erneut versuchen"), QStringLiteral("Try again")), block);
+    button->setObjectName(QStringLiteral("retry_button"));
+    button->setProperty(platform::kFilledProperty, true);
+    // The retry replaces the screen; setCentralWidget() deletes the old one, and this button with
+    // it, only after the click has been handled.
+    QObject::connect(button, &QPushButton::clicked, button, [retry = failure.retry] { retry(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return block;
+}
+
+// Stands where the sign-in screen goes; the account gate replaces it. With a `failure` it also
+// shows that the data folder could not be opened.
+QWidget* signedOutScreen(const Strings& strings, const std::optional<OpenFailure>& failure) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("signed_out_screen"));
-    // A column of fixed width, so the wrapped notice gets the height it needs.
+    // A column of fixed width, so the wrapped texts get the height they need.
     auto* column = new QWidget(page);
-    column->setFixedWidth(440);
+    column->setFixedWidth(kColumnWidth);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(12);
@@ -77,6 +141,7 @@
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
     columnLayout->addWidget(notice);
+    if (failure) columnLayout->addWidget(openFailureBlock(*failure, strings, column));
 
     // Stretches instead of alignment flags: an aligned item loses its height-for-width.
     auto* row = new QHBoxLayout;
@@ -160,10 +225,7 @@
 
     std::exception_ptr failure;
     try {
-        // For a given path the folder is the one containing the file, made absolute; otherwise it
-        // is the platform's folder for application data.
-        const QString folder = databasePath_ ? QFileInfo(*databasePath_).absolutePath()
-                                             : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString folder = dataFolder(databasePath_);
         if (folder.isEmpty()) throw StorageError("no application data folder");
         // Runs on another thread, so it takes its own copy of the folder and nothing of the
         // window. mkpath() also succeeds when the folder already exists.
@@ -222,8 +284,11 @@
         shownBrightness_ = brightness;
     }
 
-    // Until accounts exist the frame is always the signed-out entry.
-    const QString key = QStringLiteral("account/signed_out/entry");
+    // Until accounts exist the frame is the signed-out entry, with or without a failed open() on
+    // it. The failure counts only after loading, so that storing it does not rebuild the spinner.
+    const bool openFailed = !loading_ && openError_ != nullptr;
+    const QString key = openFailed ? QStringLiteral("account/signed_out/open_failed")
+                                   : QStringLiteral("account/signed_out/entry");
     const Screen screen = loading_ ? Screen::Loading : Screen::SignedOut;
     // Texts are set while a screen is built, so a new language needs a new screen even if its kind
     // stays the same.
@@ -239,8 +304,14 @@
     switch (screen) {
     case Screen::Loading:
         return loadingScreen();
-    case Screen::SignedOut:
-        return signedOutScreen(strings_);
+    case Screen::SignedOut: {
+        std::optional<OpenFailure> failure;
+        if (openError_) {
+            // As at start-up, the dropped task does not stop open().
+            failure = OpenFailure{errorMessage(openError_, strings_), dataFolder(databasePath_), [this] { open(); }};
+        }
+        return signedOutScreen(strings_, failure);
+    }
     }
     // Reached only by a value outside the cases above. With no default in the switch, a compiler
     // can warn when a new Screen value lacks a case.
